The build figure lumps the folder walk, the reading of the presets and the durable save into one number, so nobody can tell which of them a slow floor comes from. Please let `kestrune_floor walk FOLDER` run the walk alone and print how many presets it found. `kestrune_floor read FOLDER` should also read the presets a build would take and print their total bytes. The usage line should mention both, and build itself must behave as before.

Build does three things of very different kinds in one call. It walks the folder, reads up to kBankSlots presets whole into one buffer, and hands that buffer to SaveDurably, which according to the header comment means a temporary file, an fsync and a rename. A whole-process figure for build is therefore a sum. On a disk with a slow fsync the save can probably hide the other two parts, and on a large tree the walk can. The program offers no way to stop after an earlier step: main matches build only when argc is 4, so `walk FOLDER`, with argc 3, falls through to the usage text and returns 2.

I want modes that are prefixes of build: walk does the first step, read does the first two, and build does all three. Subtracting neighbouring figures then gives roughly the cost of one step. The alternative is to time the steps inside the process and print durations, but these figures are for whole processes, and internal clocks would measure something else. A mode that only saves would need invented data to save, whereas a prefix works on the same folder as the build it explains.

For the subtraction to mean anything, read has to execute the same code as build. I move the walk and the reading loop out of Build into ReadBank, which returns the filled buffer, and Build becomes SaveDurably applied to that result. The reserve call, the loop bound and the order of the steps stay as they are, and the buffer is returned without copying its bytes. The walk mode calls Walk directly and looks only at the size of the list.

Both new modes print one line, because a figure for a walk that found nothing would otherwise look like a very fast one. Take a folder with 200 presets of 6487 bytes each. Today `walk` and `read` on it both give the usage text and status 2. With the change, `walk` prints `200 presets` and `read` prints `830336 bytes`, which is 128 times 6487, since the loop stops at the same 128 slots as a build. An empty folder gives `0 presets` and `0 bytes` with status 0, just as build today saves an empty file for it. The printing costs one small write that build does not make, which is negligible beside the steps being measured. I flush explicitly and go through Fail if the output cannot be written, so that a lost count ends with status 1 like other failures.

The header comment and the usage text both need the new modes. A test should check that the number `read` prints equals the size of the file that `build` saves from the same folder, and that with more than 128 presets `walk` still counts them all. It should also check that `walk` without a folder still returns 2.

@@ -6,6 +6,9 @@
 //                                       a few hundred bytes of each, read the first 128 presets
 //                                       whole, and save them as Kestrune's save does: a temporary
 //                                       file beside OUT (mkstemp), fsync, rename
+//   kestrune_floor walk FOLDER          the walk of build alone; prints how many presets it found
+//   kestrune_floor read FOLDER          build without its save: the walk, then the first 128
+//                                       presets read whole; prints how many bytes they hold
 //   kestrune_floor extract BANK FOLDER  read the bank once, make the folder where it is missing,
 //                                       cut the bank at each preset header and write each preset
 //                                       to a new file of its own, under a temporary name first
@@ -134,15 +137,36 @@
         Fail("cannot rename", temporary);
 }
 
-int Build(const std::string& folder, const std::string& out) {
+std::vector<uint8_t> ReadBank(const std::string& folder) {
     std::vector<std::string> presets;
     Walk(folder, presets);
     std::vector<uint8_t> bank;
     bank.reserve(kBankSlots * 6487);
     for (size_t i = 0; i < presets.size() && i < kBankSlots; ++i)
         AppendWhole(presets[i], bank);
-    SaveDurably(out, bank);
+    return bank;
+}
+
+int Build(const std::string& folder, const std::string& out) {
+    SaveDurably(out, ReadBank(folder));
     return 0;
+}
+
+// Says what a part of the build came to, so that a figure for an empty folder shows as one.
+int Report(size_t count, const char* what) {
+    if (std::printf("%zu %s\n", count, what) < 0 || std::fflush(stdout) != 0)
+        Fail("cannot write", "standard output");
+    return 0;
+}
+
+int WalkAlone(const std::string& folder) {
+    std::vector<std::string> presets;
+    Walk(folder, presets);
+    return Report(presets.size(), "presets");
+}
+
+int ReadAlone(const std::string& folder) {
+    return Report(ReadBank(folder).size(), "bytes");
 }
 
 int Extract(const std::string& bankPath, const std::string& folder) {
@@ -182,6 +206,12 @@
         return Build(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
         return Extract(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s build FOLDER OUT | extract BANK FOLDER\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "walk") == 0)
+        return WalkAlone(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
+        return ReadAlone(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s build FOLDER OUT | walk FOLDER | read FOLDER | extract BANK FOLDER\n",
+                 argv[0]);
     return 2;
 }
